The column heads of the input labelling dialog have fixed widths of 128, 156 and 60 pixels. A translated head text that is wider than its column is shortened with an ellipsis, even when the head beside it has spare width or there is free space to the right of the last head. Wide head texts should use that room, so that viewers can read the whole head in their own language. A neighbouring head may move right to make space, but it must not lose room that its own text needs within its column width. Heads whose texts fit must stay where they are today.

Refresh gives the three heads the widths 128, 156 and 60, taken from InputHeadWidth, LabelHeadWidth and SkipHeadWidth, and starts each head 2 pixels after the one before. With a frame width of 0 this puts them at 31 to 159, 161 to 317 and 319 to 379. The lengths of the texts play no part in this. The constructor sets each text in Fonts::MediumFont, in the current menu language.

Views::Text ends a string that is too wide for its box in an ellipsis, and its contract says that a text of the set's own must fit its box in every language. The skip column is the most exposed one, because 60 pixels are little for a medium font and a translation of SID_SKIP can easily be much longer than the English word. The dialog is 450 pixels wide, so the space to the right of pixel 379 goes unused while the head is cut.

I want to keep the column positions as the starting point, because the heads stand over columns of rows and a left-aligned head reads best when it starts where its column starts. A layout computed purely from text widths would move heads that have no problem today. The rule is therefore that a head begins at its column unless the head before it has grown past that point, and that it ends at its column's right edge unless its text needs more.

This gives a simple pass from left to right. A wide head pushes the next one only as far as it must, and the next head absorbs the push in its own spare width before it grows in turn. The last head grows into the empty space on the right without moving anything, which is the best outcome for the case I expect most often.

A smaller font for the heads would be another way out, but it makes the heads look different from language to language and still guarantees nothing. Wider constants do not help either, since they shift the label and skip heads away from their columns in every language. Measuring the text costs one GetTextSize call per head in Refresh, which is cheap for three short strings.

The pass needs an upper limit, or a very long first head could push the others out of the dialog. I take the right limit as the dialog's width less the frame width and ListLeft, so the heads keep the same inset on the right as the list has on the left. With a width of 450 and a frame width of 0 the limit is 439. Each earlier head also gets a lower cap, which reserves for every later head the smaller of its text width and its column width, plus the gap. A head whose text fits its column can thus be moved, but it is never shortened by a neighbour.

Take text widths of 70, 60 and 95 pixels as the first example. Today the skip head spans 319 to 379, so a text of 95 pixels is cut at 60. Under the new rule the first two heads stay at 31 to 159 and 161 to 317, because their texts end well inside their columns. The skip head still starts at 319 but ends at 414, which is exactly 95 pixels and below the limit of 439.

Now take widths of 150, 80 and 40. Today the input head has 128 pixels and its text is cut. Under the new rule the cap for the input head is 439 less 42 for the skip head and 82 for the label head, which is 315, so the head can end at 181. The label head then starts at 183 instead of 161 and still ends at 317, which leaves it 134 pixels for a text of 80. The skip head remains at 319 to 379.

There are cases that no distribution can solve. If every text needs 200 pixels, the caps are 219, 377 and 439, so the input head gets 188 pixels while the label and skip heads keep 156 and 60. All three are still shortened by the ellipsis, but none has less than it has today. The spare room goes to the leftmost head first in that situation, which I accept, because the order is easy to predict and such texts would have to be shortened by the translators anyway.

A text measures 0 when the UI font is not registered yet. Each head then falls back to its column's right edge, so the result equals the present layout. The same holds for any head whose cap falls short of its column when the dialog is narrower than the columns, because the column's right edge always wins over a smaller cap. GetTextSize reports the size of the whole text as drawn without cutting, so the widths chosen by one Refresh should not influence the next, and repeated calls should settle on the same bounds.

The computation belongs in a function of its own in the unnamed namespace, as it is pure arithmetic on text widths, a left edge and a limit. Refresh then only measures, asks for the spans and sets the bounds. The widths become an array there, and the count of three gets a name that the constructor's loop shares. The constructor's comment about index pairing has to name that array, since it speaks of widths kept in Refresh. The top and bottom of the heads, and the list's origin below them, depend only on the divider and the frame width and need no change.

A test should pin the spans 31 to 159, 161 to 317 and 319 to 379 for texts that fit. It should then set a skip text wider than 60 pixels and expect the left edge to stay at 319 while GetFit no longer reports clipping. A wide input text should move the label head right without clipping it, and an overlong skip text should stop at 439. Calling Refresh twice and comparing the bounds covers the stability of the layout.

@@ -2,7 +2,8 @@
  * Lays out a list of input labels and skip marks under three column heads. Initialize settles
  * which screen comes next and tells the list where the dialog was opened from, then fits the
  * height to the rows. Each gain of focus sends the help bar its texts again, and the list's exit
- * clears the screen through ClearAll instead of only closing this dialog.
+ * clears the screen through ClearAll instead of only closing this dialog. The heads stand over
+ * their columns; one whose text is wider than its column takes the room its neighbours leave.
  */
 #include "nonmenu/input/InputLabelingDialog.h"
 
@@ -16,6 +17,8 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
+
 namespace NonMenuSystem {
 
 namespace {
@@ -28,6 +31,39 @@
 constexpr int32_t LabelHeadWidth = 156;
 constexpr int32_t SkipHeadWidth = 60;
 constexpr int32_t ListLeft = 11;
+constexpr int HeadCount = 3;
+constexpr int32_t HeadWidths[HeadCount] = {InputHeadWidth, LabelHeadWidth, SkipHeadWidth};
+
+// The left and right edges of a column head.
+struct HeadSpan {
+    int32_t Left;
+    int32_t Right;
+};
+
+// Places the heads from `left` on, for texts that are `needs` pixels wide. A head covers its
+// column; a wider text makes it grow to the right, up to `limit`, and push the next head along
+// only as far as it must.
+void PlaceHeads(const int32_t (&needs)[HeadCount], int32_t left, int32_t limit, HeadSpan (&spans)[HeadCount])
+{
+    // How far each head may grow: the heads after it keep what their texts need, but no more than
+    // the width of their columns.
+    int32_t caps[HeadCount];
+    int32_t cap = limit;
+    for (int n = HeadCount - 1; n >= 0; --n) {
+        caps[n] = cap;
+        cap -= std::min(needs[n], HeadWidths[n]) + HeadGap;
+    }
+    int32_t columnLeft = left;
+    int32_t freeLeft = left;
+    for (int n = 0; n < HeadCount; ++n) {
+        const int32_t columnRight = columnLeft + HeadWidths[n];
+        const int32_t headLeft = std::max(columnLeft, freeLeft);
+        const int32_t textRight = std::min(headLeft + needs[n], caps[n]);
+        spans[n] = {headLeft, std::max(columnRight, textRight)};
+        columnLeft = columnRight + HeadGap;
+        freeLeft = spans[n].Right + HeadGap;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +75,10 @@
     OnSetCaption(OptionDatabase::TextOf(&Strings::InputMenuInputLabels));
     OnSetIsShortcut(true);
     // The heads and their views are paired by index, so both arrays must keep the same order;
-    // Refresh pairs its widths with the views in the same way.
+    // HeadWidths and the views in Refresh are paired in the same way.
     const Resources::StringConstant* heads[] = {&Strings::SID_INPUT, &Strings::SID_LABEL, &Strings::SID_SKIP};
     Views::Text* views[] = {InputHead, LabelHead, SkipHead};
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < HeadCount; ++n) {
         views[n]->OnSetFont(Fonts::MediumFont);
         views[n]->OnSetColor(Colors::DialogInfoTextColor);
         views[n]->OnSetAlignH(Views::AlignLeft);
@@ -89,14 +125,22 @@
 {
     ZornWidgetClass::Refresh();
     const int32_t top = Divider->OnGetBounds().Bottom + HeadsGap;
-    int32_t left = FrameWidth + InputHeadLeft;
-    const int32_t widths[] = {InputHeadWidth, LabelHeadWidth, SkipHeadWidth};
+    const int32_t left = FrameWidth + InputHeadLeft;
+    // The heads stay as far from the right edge as the list does from the left one.
+    const int32_t limit = OnGetSize().X - FrameWidth - ListLeft;
     Views::Text* views[] = {InputHead, LabelHead, SkipHead};
-    // Each column starts 2 pixels after the one before. With a frame width of 0 the heads span 31
-    // to 159, 161 to 317 and 319 to 379.
-    for (int n = 0; n < 3; ++n) {
-        views[n]->OnSetBounds({left, top, left + widths[n], top + HeadHeight});
-        left += widths[n] + HeadGap;
+    // The whole text is measured, not what the present bounds show of it, so that a second Refresh
+    // gives the same layout.
+    int32_t needs[HeadCount];
+    for (int n = 0; n < HeadCount; ++n)
+        needs[n] = views[n]->GetTextSize().X;
+    HeadSpan spans[HeadCount];
+    PlaceHeads(needs, left, limit, spans);
+    // Each column starts 2 pixels after the one before. With a frame width of 0 and texts that fit
+    // their columns the heads span 31 to 159, 161 to 317 and 319 to 379; a wider skip text may
+    // reach to 439.
+    for (int n = 0; n < HeadCount; ++n) {
+        views[n]->OnSetBounds({spans[n].Left, top, spans[n].Right, top + HeadHeight});
     }
     // The list starts right under the heads: a divider ending at 40 gives heads from 44 to 71 and
     // the list at 71.
